The verbose-line test of the endpointer says in its comments when each decision is made. For silence the decisions come only from Finish, and for speech the frame that confirms the onset declares all twelve frames at once. The expected values don't hold it to either statement, because the lines of a whole run are compared as one flat list. An endpointer that held its decisions back until Finish would still pass. The test should tie the expected lines to the call that logs them, including calls that log nothing, with the same input sequences and verbose levels as now.

The helper Lines feeds every raw decision to ProcessFrame, calls Finish, and only then walks capture.entries() to build one vector of strings. By that point the boundary between the last ProcessFrame call and Finish is gone. The capture keeps the order of the lines, but nothing in the returned vector says which call wrote which line.

That matters because the case comments make claims about timing. For the silent case {false, false}, the comment says that decisions come only from Finish. The expected list is "Input decision 0 = 0", "Input decision 1 = 0" and then "Output Frame = 0" twice. If the machine paid out both decisions while it processed frame 1, after logging that frame's input line, the list would be identical and the comment would be wrong.

The speech case has the same weakness, and there it matters more. Twelve input lines are followed by twelve copies of "Output Frame = 1", and the comment says that frame 11 declares frames 0 to 11 at once. Suppose the onset were never confirmed in ProcessFrame and Finish produced all twelve decisions. The flat list would still hold the same 24 strings in the same order. For an endpointer that difference is the point of the state machine, because a decision that arrives only at the end of the input is useless to a streaming consumer.

I want the helper to return one group of lines per call: a group for each frame, then a last group for Finish. The silent run then gives three groups: the input line of frame 0, the input line of frame 1, and the two output lines. The speech run gives thirteen groups. The first eleven hold one input line each, the group at index 11 holds its input line plus twelve output lines, and the last one is empty. With the late-confirming machine from above, the group at index 11 would hold one line and the last group twelve, so the comparison would fail.

One alternative is to keep the flat list and push a marker string such as "Finish" before the last call. That separates Finish from the frames, but it doesn't show which frame produced an output except by its position after an input line, and it mixes invented text with captured text. Another is to record the size of the decisions deque after each call. That covers the timing of the decisions but not that of the log lines, and the lines are what this test is about. Grouping keeps the expected values literal.

TestLogCapture already has Clear, so grouping needs no new support from it. I move the extraction of the text into a small function that reads the entries, strips the prefix up to the first space after "endpointer:" as today, and empties the capture before it returns. Lines calls it after each ProcessFrame and once after Finish. The capture is still created after Init and Reset, so anything those two might log stays outside the groups, as it does now.

The level 2 check needs care. Today it asserts that the returned vector is empty, which can no longer hold, because a quiet run still has one group per call. The equivalent is a vector of c.raw.size() + 1 empty groups: three for the silent case and thirteen for the speech case. That is no weaker than before, since any line in any call still fails it, and it also confirms that the helper made a group for each call. The comparison of decisions with c.raw stays beside it unchanged.

The expected values for speech are built in the loop that exists already, which now pushes a one-line group for each frame. The twelve output lines go into the group at index 11, and an empty group is appended for Finish. I rely on the comment that the onset is confirmed at frame 11. The endpointer's interface fits this, since ProcessFrame may append several decisions at once and Finish appends only those of frames not yet decided. With all twelve frames declared, Finish has nothing left to log.

The grouping pins down the call in which the lines appear, not the moment at which the deque grows, so at level 2 the timing of the decisions remains unchecked and only their values are compared. I accept that, because at level 3 the output lines show the timing. The type of the groups appears in four places, so a short alias keeps the signature, the helper's local variable, the case struct and the level 2 expectation readable.

@@ -11,19 +11,13 @@
 namespace vesko {
 namespace {
 
-// The captured lines of a run of the default machine over `raw`, then
-// Finish; `decisions` gets what it decided.
-std::vector<std::string> Lines(const std::vector<bool>& raw,
-                               std::deque<bool>* decisions) {
-  Endpointer ep;
-  EXPECT_TRUE(ep.Init(false, 0.01f, 0.15f, 0.15f, 0.4f, 0.09f, 0.075f, 0.1f,
-                      0.12f, 0.2f).ok());
-  ep.Reset();
-  speech::TestLogCapture capture;
-  for (bool is_speech : raw) ep.ProcessFrame(is_speech, decisions);
-  ep.Finish(decisions);
+// The lines of a run, one group per call.
+using LineGroups = std::vector<std::vector<std::string>>;
+
+// The endpointer's lines in `capture`, which is emptied.
+std::vector<std::string> TakeLines(speech::TestLogCapture* capture) {
   std::vector<std::string> lines;
-  for (const auto& entry : capture.entries()) {
+  for (const auto& entry : capture->entries()) {
     std::string text = entry.text;
     // "...endpointer:NN text\n": the text alone.
     const size_t file = text.find("endpointer:");
@@ -34,26 +28,49 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     lines.push_back(text);
   }
+  capture->Clear();
   return lines;
+}
+
+// The captured lines of a run of the default machine over `raw`, then
+// Finish: a group for each frame and a last one for Finish. `decisions` gets
+// what it decided.
+LineGroups Lines(const std::vector<bool>& raw, std::deque<bool>* decisions) {
+  Endpointer ep;
+  EXPECT_TRUE(ep.Init(false, 0.01f, 0.15f, 0.15f, 0.4f, 0.09f, 0.075f, 0.1f,
+                      0.12f, 0.2f).ok());
+  ep.Reset();
+  speech::TestLogCapture capture;
+  LineGroups groups;
+  for (bool is_speech : raw) {
+    ep.ProcessFrame(is_speech, decisions);
+    groups.push_back(TakeLines(&capture));
+  }
+  ep.Finish(decisions);
+  groups.push_back(TakeLines(&capture));
+  return groups;
 }
 
 TEST(PhoneEndpointerTest, VerboseLinesAtLevelThree) {
   struct Case {
     std::vector<bool> raw;
-    std::vector<std::string> lines;
+    LineGroups lines;
   } cases[] = {
       // Silence: decisions come only from Finish.
       {{false, false},
-       {"Input decision 0 = 0", "Input decision 1 = 0", "Output Frame = 0",
-        "Output Frame = 0"}},
+       {{"Input decision 0 = 0"},
+        {"Input decision 1 = 0"},
+        {"Output Frame = 0", "Output Frame = 0"}}},
       // Speech from frame 0: an onset at frame 10 is confirmed at frame 11,
       // which declares frames 0 to 11 speech at once.
       {std::vector<bool>(12, true), {}},
   };
   for (int i = 0; i < 12; ++i) {
-    cases[1].lines.push_back("Input decision " + std::to_string(i) + " = 1");
+    cases[1].lines.push_back({"Input decision " + std::to_string(i) + " = 1"});
   }
-  cases[1].lines.insert(cases[1].lines.end(), 12, "Output Frame = 1");
+  cases[1].lines[11].insert(cases[1].lines[11].end(), 12, "Output Frame = 1");
+  // Finish has nothing left to decide.
+  cases[1].lines.emplace_back();
 
   const int previous = SetModuleVerboseLevel("endpointer", 3);
   for (const Case& c : cases) {
@@ -65,7 +82,8 @@
   SetModuleVerboseLevel("endpointer", 2);
   for (const Case& c : cases) {
     std::deque<bool> decisions;
-    EXPECT_TRUE(Lines(c.raw, &decisions).empty());
+    // An empty group for each frame and for Finish.
+    EXPECT_EQ(Lines(c.raw, &decisions), LineGroups(c.raw.size() + 1));
     EXPECT_EQ(decisions, std::deque<bool>(c.raw.begin(), c.raw.end()));
   }
   SetModuleVerboseLevel("endpointer", previous);
